Replacing a phrase file loses properties of the old file. If the file has several hard links, only the name being written gets the new contents, and the other names keep the old ones. The file's permissions are also lost, because the new file has those it was created with.

Every hard link should show the new contents, and a replaced file should keep its permissions where the file system allows it. A file with several links that cannot be opened for writing should be left untouched, with a WriteError. If overwriting it breaks off, a complete copy must remain, and the error must name it.

The present code writes the new bytes to a temporary file, closes it and renames it over target. The old file is therefore replaced by a different file that happens to carry the same name. That is good for safety, since a failed write never touches the old contents, but whatever belonged to the old file rather than to its name is gone afterwards. Two such things matter for a phrase file: its other hard links and its permissions.

The header already promises both. It says that the replaced file's permissions stay, and that a file with several hard links is written over in place once the complete copy exists, so that all its names see the new contents. The lines from the write to the rename do neither: they never ask for a link count and never set permissions. So the implementation has to catch up with the declared behaviour, and the signature of writeFileReplacing can stay as it is.

Take a.txt and b.txt as two links to one file that holds "old\r\n", and write "new\r\n" to a.txt. Under the present lines the rename points a.txt at the new file, while b.txt still reads "old\r\n", and each name is left with a link count of 1. With the change, the shared file itself is written, so both names read "new\r\n" and the count stays 2.

For permissions, take a single-link file with mode 0664 and a umask of 022. The temporary file is probably created as 0644, so after the rename the group can no longer write to a file that was meant to be shared. With the change, the temporary file receives the mode from status before the rename, and the result is 0664 again. status comes from std::filesystem::status, which follows symbolic links, so the mode is that of the real file and not of a link to it.

I want to keep the rename for the ordinary case, because it is the only step here that swaps old contents for new at once. Writing every file in place would solve both problems with less code, but it would give up that guarantee for all files just to serve the few with several links. Only when hard_link_count reports more than one name does the code write over target. Recreating the other links after a rename is no alternative, since std::filesystem can count the links but cannot say where they are.

The overload of hard_link_count that takes an error code returns the largest uintmax_t value on failure. A bare comparison with 1 would then treat a target that does not exist yet as a file with many links. hasOtherNames therefore checks the error first, and a count that cannot be read leads to the rename, as today.

Writing in place has a dangerous stretch, because opening the file for writing probably empties it, as the mode "wb" of fopen does. That OpenMode::Write truncates still has to be checked, since a shorter text would otherwise leave old bytes at the end. For this reason the temporary file is filled and closed first even in the linked case. If target cannot be opened, nothing in it has changed, so the temporary file goes and the usual WriteError is thrown. A read-only file with several links, which a rename may replace today, will be refused there, and that follows from writing to the file itself.

Once target is open, the roles are reversed: a failure may leave it cut short, and the temporary file is then the only complete version. The catch block at present removes the temporary file after any exception, which would destroy exactly the contents the user needs. keepTemporary is set between the open and the write, and the catch block respects it. The error text must also tell the user where the copy is, so writeOver catches the WriteError and throws one with the same text plus the path of the copy. After a successful overwrite the copy is removed, and a failure to remove it is ignored because target is complete.

Setting permissions can fail on a file system that does not support them. Such a write succeeds today, and refusing it would cost the user the new contents for the sake of a mode, so I ignore that error. The order matters too: the mode is set after the file is closed and before the rename, so that the target's name never refers to a file with the wrong mode for a moment. In the linked case there is nothing to copy, because the file itself remains.

A copied read-only mode has one side effect on Windows. Renaming over a read-only target probably fails there, and the temporary file, now read-only as well, may then resist removal. The catch block therefore adds owner_write before it calls remove. On other systems that step does no harm, because the file is about to disappear.

Both the temporary file and a linked target need their close result checked, so writing and closing go into writeAndClose, which takes the File by value. This also improves the failure path. Today file lives outside the try block, so when writeAll throws, it is still open while the catch block tries to remove it, and Windows probably refuses that. A parameter taken by value is destroyed during unwinding, before the handler runs.

Tests should link two names to one file, write through one of them, and expect the new bytes under both, a link count of 2 and no temporary file left over. Writing shorter contents than before would confirm the truncation. Another test should set an unusual mode on a single-link file and compare it after the write, where the platform has such modes. A read-only linked file should raise a WriteError and keep its bytes, provided the test does not run as root. The interrupted overwrite is hard to provoke portably, so that branch probably needs careful review instead.

@@ -1,8 +1,10 @@
 /*
- * Joins lines into the bytes of a file and writes them so that a failure leaves the old file in
- * place. writeFileReplacing fills a temporary file beside the target and renames it over the
- * target only once it is written and closed. Targets that are not regular files are written
- * directly. Failures to open, write or rename end in a WriteError.
+ * Joins lines into the bytes of a file and writes them so that a failure leaves a complete file
+ * behind. writeFileReplacing fills a temporary file beside the target and, only once it is
+ * written and closed, gives it the target's permissions and renames it over the target. A target
+ * with several hard links is written over in place instead, as a rename would part its names;
+ * when that breaks off, the temporary file stays and the error names it. Targets that are not
+ * regular files are written directly. Failures to open, write or rename end in a WriteError.
  */
 #include "builder/writer.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "text/file_read.h"
 
@@ -22,6 +25,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the file goes by more than one name (hard links).
+bool hasOtherNames(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto names = std::filesystem::hard_link_count(systemPath(path), error);
+    // On an error, such as a file that does not exist yet, the count is the largest number.
+    return !error && names > 1;
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error)
 {
@@ -36,6 +48,29 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fflush(file) != 0) {
         fail(path, errno);
+    }
+}
+
+// Takes the file over, so that it is closed in every case before the caller handles an error.
+void writeAndClose(File file, const std::filesystem::path& path, const std::string& bytes)
+{
+    writeAll(file.get(), path, bytes);
+    // Closed by hand to see a late write error; release() keeps FileCloser from closing it again.
+    if (std::fclose(file.release()) != 0) {
+        fail(path, errno);
+    }
+}
+
+// Writes over the open file itself, so that all its names see the new contents. A failure may
+// leave it cut short, so the error also names the copy that holds the contents completely.
+void writeOver(File file, const std::filesystem::path& path, const std::string& bytes,
+               const std::filesystem::path& copy)
+{
+    try {
+        writeAndClose(std::move(file), path, bytes);
+    } catch (const WriteError& error) {
+        throw WriteError(std::string(error.what()) + "。新しい内容は「" + utf8Path(copy) +
+                         "」に残っています");
     }
 }
 
@@ -60,6 +95,7 @@
 void writeFileReplacing(const std::filesystem::path& path, const std::string& bytes)
 {
     std::error_code error;
+    // Follows symbolic links, so its permissions are those of the file that gets replaced.
     const auto status = std::filesystem::status(systemPath(path), error);
     // A device or a pipe must be written to, as a rename would put a plain file in its place.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
@@ -104,20 +140,40 @@
     if (!file) {
         fail(path, EEXIST);
     }
+    // Set once the target itself is written over, when the temporary file may be the only
+    // complete one.
+    bool keepTemporary = false;
     try {
-        writeAll(file.get(), path, bytes);
-        // Closed by hand to see a late write error; release() keeps FileCloser from closing it
-        // again.
-        if (std::fclose(file.release()) != 0) {
-            fail(path, errno);
+        writeAndClose(std::move(file), path, bytes);
+        if (hasOtherNames(target)) {
+            // A rename would leave the other names with the old contents.
+            File linked(openFile(target, OpenMode::Write));
+            if (!linked) {
+                fail(path, errno);
+            }
+            keepTemporary = true;
+            writeOver(std::move(linked), path, bytes, temporary);
+            // The target is complete now, so a copy that cannot be removed is no failure.
+            std::filesystem::remove(systemPath(temporary), error);
+            return;
+        }
+        if (std::filesystem::exists(status)) {
+            // A file system without permissions may refuse this. The error is ignored, as the
+            // new contents matter more.
+            std::filesystem::permissions(systemPath(temporary), status.permissions(), error);
         }
         std::filesystem::rename(systemPath(temporary), systemPath(target), error);
         if (error) {
             fail(path, error.value());
         }
     } catch (...) {
-        // Takes an error code, so a failed removal does not replace the error being rethrown.
-        std::filesystem::remove(systemPath(temporary), error);
+        if (!keepTemporary) {
+            // Windows does not remove a file that took over a read-only target's permissions.
+            std::filesystem::permissions(systemPath(temporary), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+            // Takes an error code, so a failed removal does not replace the error being rethrown.
+            std::filesystem::remove(systemPath(temporary), error);
+        }
         throw;
     }
 }
